In `chunking_data`, six rows deliver the same three frames cut in different ways, yet each repeats the expected codes and the push position. This hides the few values that really differ, and a new way of cutting the stream means copying the constants again. The shared expectation should be stated once, with every row name, input and expected value unchanged.

The rows "whole", "one byte at a time", "two frames in one piece", "a push between two replies", "a frame split in two" and "001 alone" all feed the bytes of `stream` to the receiver and differ only in where the arrivals are cut. Each one still streams `codes` and `QList<int>{2}` into its row, because `QTest::newRow` needs a value for every column. The rule behind these rows, that cutting never changes what is queued or where the push is handled, is therefore written down nowhere. A reader has to infer it by comparing six long chains of `<<`.

I want a local lambda, `addStreamRow`, that takes only what varies: the row name, the arrivals, the log lines, and the queue length and buffer after the first arrival. It supplies the three codes and the push index 2 itself, and its comment states the rule. With typed parameters, a forgotten value also becomes a compile error, whereas a short `<<` chain is only noticed when the test runs. Since `codes` then has no use outside the lambda, the list can live inside it.

Another option is to drop the push index column and work out the positions of SRR from the queued codes in the test body. I reject that because literal expected positions are better evidence than computed ones, and the row with two identical pushes needs its own codes and indexes anyway. That row delivers a different stream, so it does not fit the lambda and keeps its explicit form. I also leave `wholeLines` as an argument and not as a default, because the log is one of the things that cutting does change: the byte-by-byte row and the split row both expect blank-filled lines.

Take "two frames in one piece". At present it streams the arrivals `kReply1 + kPush` and `kReply2`, then `codes`, index 2, `wholeLines`, 2 and an empty buffer. Through the lambda the same seven items, name included, reach `newRow` in the same order; the call just no longer spells out the codes and the index. For "a frame split in two", the first arrival ends with five bytes of the push, so the row still expects one queued entry, `0014S` in the buffer, and four log lines, the second being `0014S` followed by nine blanks. Those values are passed explicitly, so the unusual part of the row stands out.

The column order inside the lambda has to match the order in which the columns are declared, with the codes and the push index between the arrivals and the log lines. Braced lists convert to the `QList<QByteArray>` and `QStringList` parameters, and plain literals such as `"0"` convert to `QByteArray`, so every column still receives the type it has today. The row order and the comment above "001 alone" stay as they are. No new case is needed, because the existing rows already pin down the behaviour and the checks that consume them do not change.

@@ -222,30 +222,30 @@
     QTest::addColumn<QByteArray>("bufferAfterFirst");
 
     const QByteArray stream = kReply1 + kPush + kReply2;
-    const QStringList codes{u"SCR"_s, u"SRR"_s, u"CHR"_s};
     const QStringList wholeLines{RecvLine(kReply1), RecvLine(kPush), RecvLine(kReply2)};
-
-    QTest::newRow("whole") << QList<QByteArray>{stream} << codes << QList<int>{2} << wholeLines << 3
-                           << QByteArray();
+    // Adds a row that delivers stream in the given arrivals. However it is cut, the same three codes
+    // are queued and the push is handled at 2; only the log and the state after the first arrival
+    // depend on the cuts.
+    const auto addStreamRow = [](const char* name, const QList<QByteArray>& arrivals, const QStringList& lines,
+                                 int queuedAfterFirst, const QByteArray& bufferAfterFirst) {
+        QTest::newRow(name) << arrivals << QStringList{u"SCR"_s, u"SRR"_s, u"CHR"_s} << QList<int>{2} << lines
+                            << queuedAfterFirst << bufferAfterFirst;
+    };
+
+    addStreamRow("whole", {stream}, wholeLines, 3, QByteArray());
     QList<QByteArray> bytes;
     for (char c : stream)
         bytes << QByteArray(1, c);
-    QTest::newRow("one byte at a time")
-        << bytes << codes << QList<int>{2}
-        << ByteByByteLines(kReply1) + ByteByByteLines(kPush) + ByteByByteLines(kReply2) << 0
-        << QByteArray("0");
-    QTest::newRow("two frames in one piece") << QList<QByteArray>{kReply1 + kPush, kReply2} << codes
-                                             << QList<int>{2} << wholeLines << 2 << QByteArray();
-    QTest::newRow("a push between two replies") << QList<QByteArray>{kReply1, kPush, kReply2} << codes
-                                                << QList<int>{2} << wholeLines << 1 << QByteArray();
-    QTest::newRow("a frame split in two")
-        << QList<QByteArray>{kReply1 + kPush.left(5), kPush.mid(5) + kReply2} << codes << QList<int>{2}
-        << QStringList{RecvLine(kReply1), RecvLine("0014S         "), RecvLine(kPush), RecvLine(kReply2)} << 1
-        << QByteArray("0014S");
+    addStreamRow("one byte at a time", bytes,
+                 ByteByByteLines(kReply1) + ByteByByteLines(kPush) + ByteByByteLines(kReply2), 0, "0");
+    addStreamRow("two frames in one piece", {kReply1 + kPush, kReply2}, wholeLines, 2, QByteArray());
+    addStreamRow("a push between two replies", {kReply1, kPush, kReply2}, wholeLines, 1, QByteArray());
+    addStreamRow("a frame split in two", {kReply1 + kPush.left(5), kPush.mid(5) + kReply2},
+                 {RecvLine(kReply1), RecvLine("0014S         "), RecvLine(kPush), RecvLine(kReply2)}, 1,
+                 "0014S");
     // After kReply1, the three bytes 001 alone cannot give a length, so they wait without a log
     // line. The next arrival completes 0014, and both frames are logged whole.
-    QTest::newRow("001 alone") << QList<QByteArray>{kReply1, "001", kPush.mid(3) + kReply2} << codes
-                               << QList<int>{2} << wholeLines << 1 << QByteArray();
+    addStreamRow("001 alone", {kReply1, "001", kPush.mid(3) + kReply2}, wholeLines, 1, QByteArray());
     // Both pushes are handled, at 2 and at 3, and each saw a queue as long as its own index. So
     // the second push was queued only after the first handler returned.
     QTest::newRow("two identical pushes in one piece")
